When a web image setter gives a map annotation view its image, the view stores the new image but is never told to present it. A subclass that draws its image in `drawRect`, or places it in `layoutSubviews`, can keep showing the previous picture until something unrelated triggers a redraw. Results usually arrive well after the view first appeared, so this affects ordinary loading. When these setters assign an image, whether a result, a placeholder or no image at all, the view should be due for both display and layout. Fade behaviour while highlighted must stay as it is.

The slot built by `slotOf` carries two closures, and the first is the only means this file offers for putting an image into the view. Today that closure does one thing: it calls `setImage` on the annotation view. In this program `mk::AnnotationView::setImage` is a plain store into the image member. It marks nothing for display and nothing for layout, so the closure changes what `image()` returns without making the view present it.

That matters because of when the closure runs. A request may finish long after the view has gone through its first display and layout passes. A view class that draws its picture in `drawRect` is only asked to draw again after `setNeedsDisplay`, and a class that positions its picture in `layoutSubviews` is only asked again after `setNeedsLayout`. Neither happens here, so the new image waits until some unrelated change marks the view.

Take a subclass whose `drawRect` draws `image()`, currently showing image A, with its display and layout passes done. A result B is assigned. With the present closure `image()` returns B, `needsLayout()` is still false, and nothing has requested a display, so the screen keeps A. With the new closure `image()` returns B, `needsLayout()` is true, and `setNeedsDisplay` has been called, so B can be drawn in the next display pass if the view is in a window.

The opposite transition matters just as much. If a null image is assigned, for example because a reused view is cleared, the present closure leaves `image()` null while the old picture can stay on screen, which on a map means a pin with the wrong icon. The null image goes through the same closure, so it gets the same marks. I want no special case for null, because clearing is a visible change like any other.

The natural place for this is the assign closure. The alternative is to make `setImage` itself mark the view, but that changes the behaviour of direct assignments throughout the program and goes beyond what the web image setters need. Marking the view in the public overloads would be worse: they return before a queued request delivers its result, so the mark would come too early. The closure runs at the moment the image changes, and the slot contract says it runs on the main thread, which is where display and layout marks belong.

I put the work into a small helper, `showImage`, which takes the annotation view and the image, so the closure remains a single line next to the downcast. The order inside the helper is deliberate. The image is stored first and the marks follow, because `setNeedsDisplay` is virtual, and an override that reacts immediately should already find the new image. I call it through the view and not through its layer for the same reason: an override on the view has to be respected.

I considered skipping the marks when the incoming image is the same object as the current one. That saves a redraw, but it is wrong if someone has called `setImage` directly beforehand: the reference already matches while the screen is still out of date. An extra mark is cheap by comparison, and partial images are normally different objects anyway. Marking unconditionally is easier to reason about, and I accept an occasional redundant pass.

A plain annotation view that overrides neither method should look the same as before. The base view keeps the contents its layer was given when the class does not override `drawRect`, and the default `layoutSubviews` does nothing. The one difference a caller can notice there is that `needsLayout()` becomes true after an assignment. The fade closure stays untouched, so the highlight is still read when that closure is called, and a highlighted view still yields no layer. The file's opening comment describes the first closure as only assigning the image, so it has to mention the marks as well.

A test should use a subclass that overrides `setNeedsDisplay`, counts the calls and records `image()` at each one. Assigning a placeholder with a null URL should probably reach the closure without any network work, though the shared setter's handling of that case still has to be checked. The count should go up, the recorded image should be the placeholder, and `needsLayout()` should be true even after a prior `layoutIfNeeded()`. A second assignment with no placeholder should record null, and a highlighted view should be marked just like one that is not highlighted.

@@ -1,8 +1,8 @@
 /*
  * Binds the shared _VXWebImageSetter machinery to map annotation views. The overloads funnel into
  * the eight-argument form, which pairs the view's setter with a slot holding two closures: one
- * assigns the image, the other names the layer to fade. The URL getter and the cancel function
- * find that setter again through the same key.
+ * assigns the image and marks the view for display and layout, the other names the layer to fade.
+ * The URL getter and the cancel function find that setter again through the same key.
  */
 #include "image/MKAnnotationView+VXWebImage.h"
 
@@ -14,12 +14,25 @@
 // separate from the key of the same name for layers.
 const char kSetterKey = 0;
 
+// Stores the image and has the view present it. setImage alone only keeps the reference, and a
+// result may arrive long after the last display and layout passes; without the marks a subclass
+// that draws or places its image itself would go on showing the previous one. A null image is
+// marked too, so that a cleared view loses its old picture.
+void showImage(mk::AnnotationView& view, const ui::ImageRef& image) {
+    // The image goes in first: setNeedsDisplay is virtual, and an override may read it at once.
+    view.setImage(image);
+    // Marked even when the image is the same object: a direct setImage may have stored it before
+    // without a redraw.
+    view.setNeedsDisplay();
+    view.setNeedsLayout();
+}
+
 // An unchecked downcast: valid because slotOf puts an annotation view in the slot as owner.
 mk::AnnotationView& annotationView(const ns::Ref<ns::Object>& owner) { return static_cast<mk::AnnotationView&>(*owner); }
 
 _VXWebImageSetter::Slot slotOf(const mk::AnnotationViewRef& view) {
     return {view,
-            [](const ns::Ref<ns::Object>& owner, const ui::ImageRef& image) { annotationView(owner).setImage(image); },
+            [](const ns::Ref<ns::Object>& owner, const ui::ImageRef& image) { showImage(annotationView(owner), image); },
             [](const ns::Ref<ns::Object>& owner) -> ca::LayerRef {
                 // The highlight is looked up when the closure is called, not when the request
                 // starts, so a view highlighted in the meantime gets no fade layer.
